When the caller answers a telnet option request and a change of mind is queued behind it, Negotiate writes out the follow-up request by hand, once for each direction. Have that follow-up requested the same way as any other, with identical bytes and option states, so the two cannot drift apart.

In Negotiate, two cases handle an answer that matches what we asked for: kWantYes when the peer agrees to enable, and kWantNo when it agrees to disable. Each one checks o.opposite. If it is set, the case moves the option straight to the reverse pending state, clears the flag and sends the command itself. Otherwise it settles the option. The queued branch is really a fresh request to turn the option the other way, and making such requests is the job of Ask. As written, the pairing of a pending state with its command is repeated here in both directions, and a change to how requests are made would have to be copied into both places.

I prefer to let the answer settle the option first, to kYes or kNo, and then call Ask for the reverse if a change was queued. A small helper shared by just these two cases would still be another copy of the request logic. Hoisting both cases above the switches would leave each switch without one of the Q values, which loses the exhaustive listing of states. Settling first also reads in the order things happen: the earlier request is finished, then the next one starts.

Take an enabling answer that arrives in kWantYes with o.opposite true. Today the state becomes kWantNo, the flag becomes false and one `no` command goes to reply. With the new order the state passes through kYes, the flag is cleared, and Ask with enable false should leave kWantNo and append the same command. For kEcho on our side those bytes are 255, 252, 1. With o.opposite false, the state ends at kYes and nothing is sent, as now. The disabling case mirrors this through kNo to kWantYes.

The flag has to be cleared before Ask runs, so that the new request starts with no reversal queued behind it. I still have to check that Ask, starting from a settled state, sends at once and records the pending state, since the equivalence rests on that. A test should pin both directions: queue a reversal, deliver the expected answer, compare the exact reply bytes, then deliver the second answer and check Ours or Theirs.

@@ -73,12 +73,12 @@
         o.opposite = false;
         break;
       case Q::kWantYes:
+        // Answered as asked: the option is settled, and a change of mind that waited
+        // for the answer is now a request like any other.
+        o.state = Q::kYes;
         if (o.opposite) {
-          o.state = Q::kWantNo;
           o.opposite = false;
-          Send(reply, no, option);
-        } else {
-          o.state = Q::kYes;
+          Ask(theirs, option, false, reply);
         }
         break;
     }
@@ -92,12 +92,11 @@
       Send(reply, no, option);
       break;
     case Q::kWantNo:
+      // Answered as asked, the other way round.
+      o.state = Q::kNo;
       if (o.opposite) {
-        o.state = Q::kWantYes;
         o.opposite = false;
-        Send(reply, yes, option);
-      } else {
-        o.state = Q::kNo;
+        Ask(theirs, option, true, reply);
       }
       break;
     case Q::kWantYes:
